The project folder tests never pit session files in `.codex/sessions` against session files in `.claude/projects`. The one test that writes a `.codex/sessions` file gives it no chosen modification time and has no competing session. A search that always preferred one place would therefore go unnoticed, although the newest matching session is supposed to win wherever it lies.

Please let the tests write `.codex/sessions` files of a chosen age. They should cover that the newest match wins across both places, that unusable sessions in either place are passed over, and that the developer folders still come last.

The fixture's `session` helper writes a file below `.claude/projects` and takes a `seconds` value, so a test can say which session is newer. There is no counterpart for `.codex/sessions`. `CodexSessionsDeepInDateFoldersCount` builds its path and JSON by hand with `write_text`, and it writes a single session. That test shows that such a file is read at all, but it says nothing about how the file ranks against others.

The ranking is part of what `find_project_folder` promises. Its header describes the answer as coming from the newest of the 200 newest session files that names the repository, and it makes no distinction between the places where those files lie. An implementation that searched all of `.claude/projects` before it looked at `.codex/sessions`, or the other way round, would break that promise and still satisfy the existing Codex test.

The modification time is the real obstacle. The hand-written file keeps the time at which the test runs, which is far later than small values such as 100 or 200. Such a file would look newest next to anything `session` writes, so a test could never put it second. I therefore want a fixture helper, `rollout_session`, that writes the same `session_meta` line with `cwd` inside `payload` and then calls `set_modified` with the given seconds. `projects_fixture.h` already supplies `set_modified`, so nothing outside this test needs to change.

I considered giving `session` an extra parameter that selects the place. The two kinds of file differ in both folder and JSON shape, though, so the parameter would switch almost the whole body, and each call would carry a flag that the reader has to decode. Two helpers with the same parameter order read better at the call site. I also leave `write_session` in the shared header alone, because the payload format is needed just in this fixture.

The main new test, `TheNewestSessionWinsAcrossBothPlaces`, uses two checkouts of Ann/Blog, `first` and `second`. A `.claude/projects` session at 100 names `first`, and a `.codex/sessions` session at 200 names `second`, so the answer must be `second`. Then a `.claude/projects` session at 300 names `first`, and the answer must change to `first`. Both halves are needed. A search that prefers `.claude/projects` fails the first expectation, and one that prefers `.codex/sessions` fails the second. With the present hand-written file, the second half could not be expressed, because that file's time is the current one and lies far above 300.

The second new test checks that the search goes on from one place to the other. From newest to oldest, a `.codex/sessions` file at 400 names another repository, a `.claude/projects` file at 300 names a folder that does not exist, another one at 200 names the other repository, and a `.codex/sessions` file at 100 names the wanted checkout. The answer must be `root / "blog"`. Each of the three newer files is unusable for a plain reason, so a failure here would mean that the search stopped early or that it never returned to the first place.

The fallback test needs the same treatment. `SessionsOfOtherRepositoriesFallBackToTheDeveloperFolders` has one `.claude/projects` session of Ann/Other and expects `home / "GitHub/blog"`. I add a `.codex/sessions` file at 200 that names the same other checkout. The expected path stays the same, but now it also shows that a mismatch in the second place does not end the search before the developer folders are reached.

The existing Codex test moves to the new helper and keeps its path, its three date folders and its expectation. Its file gets the time 100 instead of the current time, which makes no difference because it has no rival. The remark about fmt's doubled braces moves to the helper along with the format string. The comment at the top of the tests should also name both places and say that age is compared across them, since that is the rule these cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how find_project_folder picks the local checkout of a GitHub repository. Each test builds
  * checkouts and session files in a temporary folder, then asks for an owner and name. Session
- * files below home are tried first, newest first, and the working folder written in one leads up
- * to its checkout; a set of developer folders below home comes after that. With no match in
- * either, the answer is nullopt.
+ * files below home, in .claude/projects and .codex/sessions, are tried first, newest first across
+ * both, and the working folder written in one leads up to its checkout; a set of developer folders
+ * below home comes after that. With no match in either, the answer is nullopt.
  */
 #include "projects/project_folder.h"
 
@@ -29,6 +29,16 @@
     // .claude/projects and may hold subfolders; a larger seconds value means a newer session.
     void session(const std::string& name, const fs::path& cwd, std::int64_t seconds) {
         write_session(home / ".claude/projects" / name, cwd, seconds);
+    }
+    // The same for .codex/sessions, where the working folder sits inside payload. The seconds
+    // compare with those given to session.
+    void rollout_session(const std::string& name, const fs::path& cwd, std::int64_t seconds) {
+        const fs::path file = home / ".codex/sessions" / name;
+        // The doubled braces are fmt's escapes for single ones.
+        write_text(file,
+                   fmt::format("{{\"type\":\"session_meta\",\"payload\":{{\"cwd\":\"{}\"}}}}\n",
+                               cwd.string()));
+        set_modified(file, seconds);
     }
     std::optional<fs::path> find(std::string_view owner = "Ann", std::string_view name = "Blog") {
         return find_project_folder(where, owner, name);
@@ -74,11 +84,32 @@
 
 TEST_F(FindProjectFolder, CodexSessionsDeepInDateFoldersCount) {
     make_checkout(root / "blog", "Ann/Blog");
-    const fs::path file = home / ".codex/sessions/2025/06/01/rollout-1.jsonl";
-    // The doubled braces are fmt's escapes for single ones. The working folder sits inside payload
-    // here, and three date folders lie between sessions and the file.
-    write_text(file, fmt::format("{{\"type\":\"session_meta\",\"payload\":{{\"cwd\":\"{}\"}}}}\n",
-                                 (root / "blog").string()));
+    // Three date folders lie between sessions and the file.
+    rollout_session("2025/06/01/rollout-1.jsonl", root / "blog", 100);
+    EXPECT_EQ(find(), root / "blog");
+}
+
+TEST_F(FindProjectFolder, TheNewestSessionWinsAcrossBothPlaces) {
+    make_checkout(root / "first", "Ann/Blog");
+    make_checkout(root / "second", "Ann/Blog");
+    session("a/1.jsonl", root / "first", 100);
+    rollout_session("2025/06/01/rollout-1.jsonl", root / "second", 200);
+    EXPECT_EQ(find(), root / "second");
+    // A still newer session in the other place turns the answer around, so neither place is
+    // preferred over the other.
+    session("a/2.jsonl", root / "first", 300);
+    EXPECT_EQ(find(), root / "first");
+}
+
+TEST_F(FindProjectFolder, SessionsPassedOverInOnePlaceLeadOnToTheOther) {
+    make_checkout(root / "blog", "Ann/Blog");
+    make_checkout(root / "other", "Ann/Other");
+    // From newest to oldest: another repository, a folder that does not exist, another repository
+    // again, and last the match, back in the place where the search began.
+    rollout_session("2025/06/02/rollout-2.jsonl", root / "other", 400);
+    session("a/gone.jsonl", root / "gone", 300);
+    session("b/other.jsonl", root / "other", 200);
+    rollout_session("2025/06/01/rollout-1.jsonl", root / "blog", 100);
     EXPECT_EQ(find(), root / "blog");
 }
 
@@ -176,7 +207,8 @@
     make_checkout(home / "GitHub/blog", "Ann/Blog");
     make_checkout(root / "other", "Ann/Other");
     session("s/1.jsonl", root / "other", 100);
-    // A session of another repository does not end the search.
+    rollout_session("2025/06/01/rollout-1.jsonl", root / "other", 200);
+    // A session of another repository does not end the search, whichever place holds it.
     EXPECT_EQ(find(), home / "GitHub/blog");
 }
 
